When the library is built with a sanitizer, the dynamic section tests skip both of their cases, so nothing there checks what the library shows to its host. The reason given is that a sanitizer brings symbols and libraries of its own, but that only rules out the upper limits. A sanitized library that loses one of its two entries, or no longer names the C library, goes unnoticed. Please have the tests check in every build that `VSTPluginMain` and `main` are exported and that `libc.so.6` is needed. The exact checks on a plain build must stay as strict as they are.

Each of the two existing tests starts by looking at `TESSEL8_SANITIZE` and calls `GTEST_SKIP()` when that string is not empty. The skip comes before the library is read, so a sanitized build ends with two skipped tests and no statement at all about its dynamic section. The messages explain why: a sanitizer adds symbols of its own, and it needs libraries of its own.

Those reasons are sound for only half of what the tests say. The comparison of `exported` with a set of exactly two names is a lower and an upper limit in one: both entries must be there, and no other name may be. The needed libraries are treated in a similar way, because `libc.so.6` must be there and every other name must be in `kAllowed`. Additional names break the upper limits, but they cannot break the lower ones. A host finds a plug-in through its entries, so a sanitized library without them is useless for the very runs it is built for.

I therefore want two further tests that hold only the lower limits and never skip. The first goes through the two entry names and expects each in the exported set, with the name as the failure message. The second expects `libc.so.6` among the needed libraries. An alternative is to put these checks ahead of the `GTEST_SKIP()` in the present tests. I decide against that because a test that has checked something and then reports itself as skipped is misleading to read. With separate tests, the report shows a pass for what was checked and a skip for what was not.

Another way is to keep the strict comparison and filter out the names a sanitizer brings. That needs a list of symbols and runtime libraries that depends on the compiler, its version and the chosen sanitizer. Such a list goes stale easily, and a filter that is too wide hides a real stray symbol. Presence checks need no knowledge of this kind, so the strict tests can go on skipping exactly as they do now.

The calls to `namesIn` currently sit inside the tests, together with the lambdas that pick the records. Two tests now need each set, and a copy of the condition on `st_shndx` and `ELF64_ST_BIND` could drift from the first one. I move the calls unchanged into `exportedNames()` and `neededNames()` in the anonymous namespace. The two entry names go into `kEntries` for the same reason, so that the strict test and the new one cannot disagree about what the entries are.

Take a sanitized library that exports `VSTPluginMain` and a few runtime symbols but has lost `main`. Today the export test is skipped and the loss stays silent. With the new test, `exported.count("main")` is 0, so the expectation fails and prints `main`, while the strict test is still skipped. Now take a sanitized library that needs `libc.so.6` and a sanitizer runtime. The new test finds a count of 1 for `libc.so.6` and passes, and the runtime library does not matter to it.

On a plain build the strict tests compare the same values as before. If `main` is missing there, both the strict export test and the new one fail, which is a small repetition but not a contradiction. I also leave the `libc.so.6` check in the strict test, although the new test makes it again. Without it, an empty `needed` set would pass that test, because the loop over `needed` would have nothing to check.

The new expectations rest on the sanitizer adding names and not removing any, which is what the two skip messages say. The entries probably come from the same sources in both kinds of build, and the plug-in's own code probably still calls into the C library directly. The comment at the top of the file should state this division, so that a reader of a sanitized run knows which limits were checked. No further test is needed, since the change consists of tests; what matters is that they run without a look at `TESSEL8_SANITIZE`.

@@ -1,5 +1,8 @@
 // What the library shows to the program that loads it. A host holds dozens of plug-ins: a stray
 // symbol or a second copy of a desktop library brings down somebody else's work.
+//
+// A sanitizer adds names of its own. What must be there is checked in every build, what must not
+// be there in a plain one.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -41,19 +44,44 @@
     return names;
 }
 
+/// The entries by which a host finds the plug-in.
+const std::set<std::string> kEntries = {"VSTPluginMain", "main"};
+
+/// The symbols that the library defines for the program that loads it.
+std::set<std::string> exportedNames() {
+    return namesIn<Elf64_Sym>(
+        SHT_DYNSYM,
+        [](const auto& s) {
+            return s.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.st_info) != STB_LOCAL;
+        },
+        [](const auto& s) { return s.st_name; });
+}
+
+/// The libraries that are loaded along with this one.
+std::set<std::string> neededNames() {
+    return namesIn<Elf64_Dyn>(
+        SHT_DYNAMIC, [](const auto& d) { return d.d_tag == DT_NEEDED; },
+        [](const auto& d) { return d.d_un.d_val; });
+}
+
 }  // namespace
 
 TEST(DynamicSection, ExportsTheTwoEntriesAndNothingElse) {
     if (*TESSEL8_SANITIZE) {
         GTEST_SKIP() << "a sanitizer adds symbols of its own";
     }
-    const auto exported = namesIn<Elf64_Sym>(
-        SHT_DYNSYM,
-        [](const auto& s) {
-            return s.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.st_info) != STB_LOCAL;
-        },
-        [](const auto& s) { return s.st_name; });
-    EXPECT_EQ(exported, (std::set<std::string>{"VSTPluginMain", "main"}));
+    EXPECT_EQ(exportedNames(), kEntries);
+}
+
+TEST(DynamicSection, ExportsTheTwoEntriesInEveryBuild) {
+    const auto exported = exportedNames();
+    for (const std::string& name : kEntries) {
+        EXPECT_TRUE(exported.count(name)) << name;
+    }
+}
+
+TEST(DynamicSection, NeedsTheCLibraryInEveryBuild) {
+    EXPECT_TRUE(neededNames().count("libc.so.6"));
 }
 
 TEST(DynamicSection, NeedsTheCLibraryAndTheWindowSystemAtMost) {
@@ -63,9 +91,7 @@
     const std::set<std::string> kAllowed = {
         "libc.so.6",       "libm.so.6",         "ld-linux-x86-64.so.2", "libxcb.so.1",
         "libxcb-shm.so.0", "libxkbcommon.so.0", "libxkbcommon-x11.so.0"};
-    const auto needed = namesIn<Elf64_Dyn>(
-        SHT_DYNAMIC, [](const auto& d) { return d.d_tag == DT_NEEDED; },
-        [](const auto& d) { return d.d_un.d_val; });
+    const auto needed = neededNames();
     EXPECT_TRUE(needed.count("libc.so.6"));
     for (const std::string& name : needed) {
         EXPECT_TRUE(kAllowed.count(name)) << name;
